The test that checks continued passages does more work per board than its checks need. It copies every sentence of the passage to look for a repeat, and it converts a whole Kruti Dev passage to Unicode to compare 40 characters. When a sentence does repeat, the failure shows two counts and not the sentence. Make these checks cheaper without weakening any of them, and have a failure name the repeated sentence. The sentence splitting rules and the 40-character comparison must stay as they are, and small hand-made texts should pin both down.

The costly part of this test file is the work done on a finished passage. For one drawn preset, the test splits the passage into sentences with a regular expression, stores the long ones in a `QStringList`, builds a `QSet<QString>` from that list and compares the two sizes. Then, for an input system with its own passage, it converts that passage back to Unicode and keeps the first 40 characters. Both steps handle far more text than the checks use.

The sentence step allocates a `QString` for every part that `text.split` produces, including the short fragments that are dropped straight afterwards. It also reads each part again to count its spaces, and it hashes the kept sentences only after the list is complete. The check itself needs a single answer, which is whether any sentence of four words or more occurs twice. That can be answered in one walk over the passage.

I therefore want `firstRepeatedSentence` to scan the text once and keep `QStringView` ranges in the set. It counts spaces while it looks for the end of the sentence, so no second pass is needed. A view is safe as a key here because the passage is a parameter that outlives the local set. The function returns a `QString`, so the caller never holds a view into a temporary, and a copy is made only for a sentence that repeats.

The split has to be the same as today. The present pattern breaks at a run of white space that follows a full stop, question mark, exclamation mark or danda, and `\s` without the Unicode option matches only ASCII white space. I write those two character sets as small predicates. I avoid `QChar::isSpace`, because it also accepts characters such as the no-break space and would move some boundaries. The threshold of three spaces stays, and so does the rule that case and inner spacing count.

A smaller alternative is to keep the regular expression and split a `QStringView`. That would remove the string copies, but it would still run the matcher, build a list of all parts and recount the spaces. The hand-written scan is longer, yet its rules are simple enough to read directly, and it can stop at the first repeat. I accept the extra lines because the new cases exercise them.

Take the text "The bank opens early. The bank opens early." as an example. Under the present lines the split gives two strings of 21 characters, each with three spaces, so the list has size 2 and the set has size 1. The check fails with those two numbers and the words "a sentence repeats". Under the new lines the first range goes into the set, the second range is found there, and the function returns "The bank opens early.", which the failure message then prints.

The meaning of the check does not change. The list and the set have equal sizes exactly when no kept sentence occurs twice, and that is exactly when the new function returns an empty string. A repeated sentence can never be mistaken for the empty result, because it contains at least three spaces.

The Kruti Dev step converts `*system.passageOverride` in full and then takes `left(40)`. The conversion has to start at the beginning, but it does not have to reach the end. `krutiDevOpening` looks for the fortieth space, converts only the text before it and takes the same 40 characters. If there are fewer than 40 spaces after the first character, `indexOf` returns -1 and the whole text is converted as before.

Cutting legacy text needs care, because Kruti Dev stores some signs in a different order from Unicode, so a cut inside a word could change the result. I cut at a space, and I cut well past the characters being compared. Forty words with single spaces between them give at least 79 characters even if every word is one letter. Anything the converter might do differently near the cut therefore falls after character 40. I assume that the converter works locally, which is what its per-sign mapping suggests, and a test should confirm it against the full conversion.

The word "dk;Z" shows the saving. The header of the converter gives it as कार्य, which is five code points. A text of 200 such words is 999 characters long, and today all 999 go through the converter. With the new helper only the first 40 words go through, which is 199 characters, and they give 239 Unicode characters to choose 40 from. The two sides of the comparison receive the same strings as before.

Two small copies can go at the same time. The `preset` helper holds a `const` optional, so `value_or` has to copy the `Preset` with its vector of input systems. A non-const optional lets it be moved out, and a missing preset still fails the test and returns a default one. The `startsWith` check builds a copy of the bank text without its last character, while a chopped view compares the same characters. Chopping one character requires a non-empty text, and the bank rejects a passage that has none.

I leave the word counts alone. They cover the whole passage on purpose, since they prove that the drawn passage and its Kruti Dev form keep the length of the base preset. Shortening that work would weaken the test, whereas the two steps I change throw most of their result away.

Since the test now relies on hand-written scanning, the scanner needs cases of its own. They should cover a text with no repeat, the first of two repeats being the one reported, and mixed white space between sentences. They should also cover a point inside a number, a sentence ending in a danda, a difference in case only, and a three-word fragment that is ignored. An empty text belongs there too, because the loop must simply not start.

For the Kruti Dev opening, the interesting lengths lie around the cut. Texts of 39 and 40 words contain too few spaces and are converted whole, 41 words is the first length that is cut, and 200 words stands for a real passage. Each should equal the opening of the full conversion. Words of a single letter are the tightest case, so I also check that they still fill all 40 characters. None of this changes the program, only how its tests reach the same verdicts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 using namespace lekhora;
 using namespace lekhora::typing;
@@ -22,21 +24,62 @@
 // default Preset, so the caller carries on.
 Preset preset(const char* id)
 {
-    const std::optional<Preset> p = lekhora::test::findPreset(QString::fromLatin1(id));
+    std::optional<Preset> p = lekhora::test::findPreset(QString::fromLatin1(id));
     EXPECT_TRUE(p.has_value()) << id;
-    return p.value_or(Preset{});
-}
-
-// The same split as sentencesOf in the bank test, but case and spacing are kept; fragments under
-// four words are left out.
-QStringList sentences(const QString& text)
-{
-    static const QRegularExpression end(QStringLiteral("(?<=[.?!\\x{0964}])\\s+"));
-    QStringList out;
-    for (const QString& s : text.split(end, Qt::SkipEmptyParts))
-        if (s.count(QLatin1Char(' ')) >= 3)
-            out.append(s);
-    return out;
+    return std::move(p).value_or(Preset{});
+}
+
+// Full stop, question mark, exclamation mark and danda.
+bool endsSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') || c == QChar(0x0964);
+}
+
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first sentence that `text` holds twice; empty when none repeats. The same split as
+// sentencesOf in the bank test, but case and spacing are kept; fragments under four words are left
+// out. One pass over views of `text`: only a repeated sentence is copied.
+QString firstRepeatedSentence(const QString& text)
+{
+    const QStringView all(text);
+    QSet<QStringView> seen;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        int spaces = 0;
+        while (end < all.size() && !(end > start && endsSentence(all[end - 1]) && isAsciiSpace(all[end]))) {
+            if (all[end] == QLatin1Char(' '))
+                ++spaces;
+            ++end;
+        }
+        if (spaces >= 3) {
+            const QStringView sentence = all.mid(start, end - start);
+            if (seen.contains(sentence))
+                return sentence.toString();
+            seen.insert(sentence);
+        }
+        start = end;
+        while (start < all.size() && isAsciiSpace(all[start]))
+            ++start;
+    }
+    return {};
+}
+
+// Characters of a Kruti Dev passage that are compared with the Unicode passage.
+constexpr int kOpeningLength = 40;
+
+// The opening of a Kruti Dev passage in Unicode. Only as many words as the opening has characters
+// are converted: every word gives at least one, so the cut lies well past the compared text.
+QString krutiDevOpening(const QString& text)
+{
+    qsizetype end = 0;
+    for (int word = 0; word < kOpeningLength && end >= 0; ++word)
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    return krutiDevToUnicode(end < 0 ? text : text.left(end)).left(kOpeningLength);
 }
 
 } // namespace
@@ -93,12 +136,11 @@
         EXPECT_EQ(passageWordCount(p.passage), passageWordCount(base.passage));
         const BankPassage* first = builtInPassageBank().find(drawn->draw.passageId);
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(p.passage.startsWith(first->text.left(first->text.size() - 1)));
-
-        const QStringList all = sentences(p.passage);
-        // Equal set and list sizes mean no sentence appears twice, so the extension never repeats
-        // a passage.
-        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "a sentence repeats";
+        EXPECT_TRUE(p.passage.startsWith(QStringView(first->text).chopped(1)));
+
+        // No sentence appears twice, so the extension never repeats a passage.
+        const QString repeated = firstRepeatedSentence(p.passage);
+        EXPECT_TRUE(repeated.isEmpty()) << "a sentence repeats: " << repeated.toStdString();
 
         // Marks tests still hold exactly their word limit, and Kruti Dev shows the same text.
         EXPECT_TRUE(completePreset(p).preset.has_value());
@@ -111,9 +153,38 @@
                                                  [&](const InputSystem& s) { return s.id == system.id; });
             ASSERT_NE(baseSystem, base.inputSystems.end());
             EXPECT_EQ(passageWordCount(*system.passageOverride), passageWordCount(*baseSystem->passageOverride));
-            EXPECT_EQ(krutiDevToUnicode(*system.passageOverride).left(40), p.passage.left(40));
+            EXPECT_EQ(krutiDevOpening(*system.passageOverride), p.passage.left(kOpeningLength));
         }
     }
+}
+
+TEST(PassageChoice, TheRepeatCheckNamesTheFirstSentenceShownTwice)
+{
+    const QString once = "The bank opens early. The clerk types a letter! Who reads it then?";
+    EXPECT_EQ(firstRepeatedSentence(""), "");
+    EXPECT_EQ(firstRepeatedSentence(once), "");
+    EXPECT_EQ(firstRepeatedSentence(once + " The clerk types a letter! The bank opens early."),
+              "The clerk types a letter!");
+    // Any run of white space separates sentences; a point inside a number does not end one.
+    EXPECT_EQ(firstRepeatedSentence("The bank opens early.\n\t The bank opens early."), "The bank opens early.");
+    EXPECT_EQ(firstRepeatedSentence("At 3.15 the train left. At 3.15 the train left."), "At 3.15 the train left.");
+    EXPECT_EQ(firstRepeatedSentence(QStringLiteral("यह एक छोटा वाक्य है। यह एक छोटा वाक्य है।")),
+              QStringLiteral("यह एक छोटा वाक्य है।"));
+    // Case counts, and fragments under four words do not.
+    EXPECT_EQ(firstRepeatedSentence("The bank opens early. the bank opens early."), "");
+    EXPECT_EQ(firstRepeatedSentence("Yes, it is. Yes, it is."), "");
+}
+
+TEST(PassageChoice, TheKrutiDevOpeningIsThatOfTheWholePassage)
+{
+    EXPECT_EQ(krutiDevOpening("dk;Z"), QStringLiteral("कार्य"));
+    // Up to 40 words are converted whole, longer texts are cut after the fortieth.
+    for (const int words : {39, 40, 41, 200}) {
+        const QString text = repeatWords("dk;Z", words);
+        EXPECT_EQ(krutiDevOpening(text), krutiDevToUnicode(text).left(kOpeningLength)) << words;
+    }
+    // One-letter words give the fewest characters and still fill the opening.
+    EXPECT_EQ(krutiDevOpening(repeatWords("d", 200)).size(), kOpeningLength);
 }
 
 TEST(PassageChoice, ContinuedPassageNeverRepeatsAPassage)
